The weak container tests never call `snapshot()`, the call that hands out strong references to every object a container holds. Its promises therefore go unchecked, although it is the safe way to walk a container whose objects may die meanwhile. Please cover it for the map, the hashed map, the set and the list. The tests should pin what a snapshot contains and in which order, where that order is defined. They should also show that it keeps its objects alive, that it can revive an object at its last release, and that it leaves live iterators alone.

The tests look at a weak container through its size, its lookups and its iterators. `snapshot()` is a fourth way in, and nothing in these tests exercises it. It returns a vector of `Ptr` with one strong reference per element, all taken under a single hold of the reference lock. Its comment in the header says why it exists: an object dying meanwhile must not cut the walk short.

That promise matters because the map's own loops do not make it. A death anywhere in a `weak_map` moves every live iterator to the end, so code that can release objects while looping has to start again or work on a snapshot. If `snapshot()` ever lost its added references, or skipped or repeated elements, the existing checks would still pass. The walk in the hashed map test, for example, goes through `begin()` and `next()` and counts 150 values, so it says nothing about `snapshot()`.

The first thing to pin is content and ownership on the ordinary map. I want the ids to come out in key order while the insertion order differs, so that the two cannot be confused. With object 1 under keys 9 and 7 and object 2 under key 5, the snapshot reads 2, 1, 1. The repeated 1 is deliberate: a snapshot has one reference for each entry and does not merge entries that share an object.

Ownership follows from the same input. Once both ordinary pointers are cleared, `deaths` must still be 0 and the map must still have 3 entries, because the vector holds two references to object 1 and one to object 2. Clearing the vector takes `deaths` to 2 and empties the map. If `snapshot()` wrapped its pointers without `addRef()`, both objects would die too early and the check for 0 would fail. An empty map giving an empty vector costs one line, so I include that as well.

The second thing is the walk itself, since it is the reason for the function. I take three objects with ids 1, 2 and 3, open an iterator, take the snapshot and drop the owning pointers. Then I release each object right after visiting it. The ids visited must be 1, 2, 3, and `deaths` must equal the number of objects visited at each step. The iterator opened beforehand must be valid after the snapshot is taken and invalid from the first death on. That puts both behaviours side by side in one test.

I considered proving the same thing with a second thread that releases objects during the walk. It would come closer to real use, but its outcome would depend on timing, and a failure would be hard to read. Releasing inside the loop reaches the same state every time on one thread.

The third case is the narrow window at the last release. `CHookedCounted` runs a hook when its count has reached zero but before its death check, and the lookup by key can already revive an object there. `snapshot()` calls `addRef()` on whatever the container still lists, so it should revive the object in the same way. This differs from `weak_link`, whose dereference refuses a target that has no reference left, so the behaviour is a choice that deserves its own check.

In that test the hook stores `map.snapshot()` in an outer vector. After the ordinary pointer is cleared, `deaths` must be 0, the vector must hold one object with id 1, and the map must still have its entry. Clearing the vector then has to end the object once, so `deaths` becomes 1 and the map is empty. I use `ASSERT_EQ` on the vector's size, because `front()` on an empty vector would be undefined behaviour and not a clean failure.

For the hashed map the order is unspecified, so a fixed list of ids would tie the test to one library's bucket layout. After the first 50 objects are gone, the ids left are 50 to 199. I check that the snapshot has 150 elements and that no id is below 50. The temporary vector is gone by the end of that statement, and `deaths` must still be 50, which shows that returning the extra references ends no object that still has an owner.

The set has an ordering question too. A `std::set<T*>` sorts by address, so which of two objects comes first depends on the allocator. With objects 1 and 2 I assert a size of 2 and an id sum of 3. The ids can only be 1 or 2, so a sum of 3 means one of each, even though object 1 is inserted twice. Sorting the ids would also work, but it would bring in another header for little gain.

The set is also the natural place to separate membership from ownership. I erase object 1 from the set while the snapshot holds it and then clear its ordinary pointer. It must stay alive, with `deaths` at 0 and the set at size 1. When the snapshot is cleared, object 1 dies after the set has unregistered from it, and the set must still contain object 2. This also gives `erase()` on the set a check of its own.

For the list, the order is that of appending and an object may be present twice. Appending 2, 1, 2 must give exactly those ids back. I place an iterator on the second element first, and it must still yield object 1 after the snapshot. When object 2 finally dies, both of its elements go, the list shrinks to size 1, and the iterator is still on object 1. That relies on the target telling the list once per registration, which is what the comment on `weak_container` describes.

Several of these checks compare ids, so a small static helper in `WeakFixture` that turns a vector of pointers into a vector of ids keeps them readable. When one fails, the test output shows plain integers and not pointer objects. It belongs in the fixture because the map, set and list names are all aliases of that struct. `<vector>` is already included, so no new include is needed.

The opening comment needs a small correction as well. It says that a test kills an object by clearing the pointer from `make()`, and that is no longer the whole story when a snapshot still holds a reference. I would say so there, so that a reader is not puzzled by a cleared pointer followed by a check that `deaths` is 0. None of this touches the existing checks or the containers themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the weak link, map, set and list, which refer to counted objects without keeping them
  * alive. The Ptr from make() is the object's ordinary reference, so a test kills an object by
- * clearing it and then looks at what the container and its iterators have left. Some tests use a
+ * clearing it and then looks at what the container and its iterators have left. A snapshot() does
+ * keep its objects alive, so a test that takes one has to drop that as well. Some tests use a
  * hooked object instead, which lets them act inside the last release, before the object's fate is
  * settled.
  */
@@ -20,6 +21,13 @@
 {
     std::atomic<int> deaths { 0 };
     Ptr<ITestObject> make(int a_id) { return _new_ptr<ITestObject>(new CCounted(a_id, &deaths)); }
+    static std::vector<int> idsOf(std::vector<Ptr<ITestObject>> const& a_objects)
+    {
+        std::vector<int> ids;
+        for (auto const& object : a_objects)
+            ids.push_back(object->id());
+        return ids;
+    }
 };
 
 } // namespace
@@ -158,6 +166,12 @@
     for (auto each = map.begin(); each.isValid(); each.next())
         walked += each.value() ? 1 : 0;
     EXPECT_EQ(walked, 150);
+    // The order of a hashed map is not fixed, so only the number and the range of the ids count.
+    std::vector<int> const left = idsOf(map.snapshot());
+    EXPECT_EQ(left.size(), 150u);
+    for (int id : left)
+        EXPECT_GE(id, 50);
+    EXPECT_EQ(deaths, 50);
 }
 
 TEST_F(WeakMap, anObjectRevivedThroughTheContainerLivesOn)
@@ -198,6 +212,68 @@
     object = nullptr;
     // Two releases have reached zero for this object, but only one may delete it; a value of 2
     // would mean that both did.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(map.empty());
+}
+
+TEST_F(WeakMap, aSnapshotKeepsItsObjectsAndTheirEntries)
+{
+    weak_map<int, ITestObject> map;
+    EXPECT_TRUE(map.snapshot().empty());
+    Ptr<ITestObject> one = make(1);
+    Ptr<ITestObject> two = make(2);
+    map.insert(9, one);
+    map.insert(7, one);
+    map.insert(5, two);
+    // One reference for every entry, in key order: 5 leads to object 2, 7 and 9 to object 1.
+    auto objects = map.snapshot();
+    EXPECT_EQ(idsOf(objects), (std::vector<int> { 2, 1, 1 }));
+    one = nullptr;
+    two = nullptr;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(map.size(), 3);
+    objects.clear();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(map.empty());
+}
+
+TEST_F(WeakMap, aSnapshotIsWalkedToItsEndWhileItsObjectsDie)
+{
+    weak_map<int, ITestObject> map;
+    std::vector<Ptr<ITestObject>> owners;
+    for (int id = 1; id <= 3; ++id) {
+        owners.push_back(make(id));
+        map.insert(id, owners.back());
+    }
+    auto loop = map.begin();
+    auto objects = map.snapshot();
+    EXPECT_TRUE(loop.isValid());
+    owners.clear();
+    // The first death ends the map's own loop, but not the walk over the snapshot.
+    std::vector<int> visited;
+    for (auto& object : objects) {
+        visited.push_back(object->id());
+        object = nullptr;
+        EXPECT_EQ(deaths, int(visited.size()));
+        EXPECT_FALSE(loop.isValid());
+    }
+    EXPECT_EQ(visited, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F(WeakMap, aSnapshotRevivesAnObjectAtItsLastRelease)
+{
+    weak_map<int, ITestObject> map;
+    auto* raw = new CHookedCounted(1, &deaths);
+    Ptr<ITestObject> object = _new_ptr<ITestObject>(raw);
+    map.insert(1, object);
+    std::vector<Ptr<ITestObject>> objects;
+    raw->beforeDeathCheck = [&] { objects = map.snapshot(); };
+    object = nullptr;
+    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.front()->id(), 1);
+    EXPECT_EQ(map.size(), 1);
+    objects.clear();
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(map.empty());
 }
@@ -230,6 +306,26 @@
     EXPECT_TRUE(set.empty());
 }
 
+TEST_F(WeakSet, aSnapshotKeepsAnObjectThatIsErasedFromTheSet)
+{
+    weak_set<ITestObject> set;
+    Ptr<ITestObject> one = make(1);
+    Ptr<ITestObject> two = make(2);
+    for (auto const& object : { one, one, two })
+        set.insert(object);
+    auto objects = set.snapshot();
+    ASSERT_EQ(objects.size(), 2u);
+    // The set sorts by address, so either may come first; a sum of 3 means one of each.
+    EXPECT_EQ(objects[0]->id() + objects[1]->id(), 3);
+    set.erase(one);
+    one = nullptr;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(set.size(), 1);
+    objects.clear();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(set.contains(two));
+}
+
 TEST_F(WeakList, aDeathMovesOnlyTheIteratorsOnTheDeadElement)
 {
     weak_list<ITestObject> list;
@@ -249,3 +345,23 @@
     EXPECT_EQ(onSecond.value()->id(), 3);
     EXPECT_EQ(list.size(), 2);
 }
+
+TEST_F(WeakList, aSnapshotKeepsTheOrderAndLeavesIteratorsInPlace)
+{
+    weak_list<ITestObject> list;
+    Ptr<ITestObject> one = make(1);
+    Ptr<ITestObject> two = make(2);
+    for (auto const& object : { two, one, two })
+        list.append(object);
+    auto onSecond = list.begin();
+    onSecond.next();
+    auto objects = list.snapshot();
+    EXPECT_EQ(idsOf(objects), (std::vector<int> { 2, 1, 2 }));
+    EXPECT_EQ(onSecond.value()->id(), 1);
+    two = nullptr;
+    EXPECT_EQ(list.size(), 3);
+    // Object 2 dies with the snapshot and takes both of its elements along.
+    objects.clear();
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(onSecond.value()->id(), 1);
+}
